Adopting or editing a catalogue product can damage product data. Adopting a product that is already local resets its stock to the opening figure, and the import form deletes that product outright. An id without a row is reported as adopted. Adoption and UpdateSysNetProducts also leave InitAmount at its old value, and the latter leaves UnitID stale and adds units when it edits nothing.

Adoption should refuse a product that is already local (0, alreadyExists set) and an id without a catalogue row (0). InitAmount and UnitID should match the stored stock, cost and unit. UpdateSysNetProducts should still return 1 when it edits nothing.

AdoptCatalogueProduct turns a Products row with IsLocal=0 into one of the shop's own products, but it never checks that the row it is given is still a catalogue row. The final UPDATE selects by ProductID alone. A product that is already local is therefore processed a second time as if it were new.

For the plain form, the only test before the UPDATE is IsExists with productId, name and code. It is declared as asking whether another local product has this name and code, so the product's own row does not count. Suppose product 12 was adopted with 4 pieces and has since sold down to 1. A second AddProductsNet for id 12 with a stock text of "4" passes the test, sets InitStock and CurStock to 4 and calls WriteOpeningRow again. The three sold pieces are back in the current stock, and there is probably a second opening row too.

The import form is worse. Its rule is that no local product may share the name, and it does not exclude the row being imported. If id 12 is already local and keeps its name, it clashes with itself, and the branch runs DELETE FROM Products for that very id. The shop then loses its own product, although the rule speaks of removing the clashing catalogue row.

The remedy is to ask what the id leads to before any rule is applied. Right after the transaction starts, the new code looks for a row with this ProductID and IsLocal=1. If there is one, it sets alreadyExists and returns 0. That answer fits what callers already know: 0 with the flag set means that a local product stands in the way, and here that product is the row itself. For id 12 the stock stays at 1 and the row survives in both forms.

I considered putting AND IsLocal=0 on the UPDATE and leaving the rest as it is. That would protect the stock columns, but the opening row would still be written and the function would still return 1. I could also test the row count of the UPDATE, but by then EnsureUnit and EnsureCategory have run, and the import branch has already had its chance to delete. An early question is simpler and covers both forms. I still add the IsLocal=0 condition to the DELETE, because that statement should say by itself which rows it may remove.

An id without any row is a related case. Today the UPDATE matches nothing, yet WriteOpeningRow is still called for the absent product and the result is 1. The new code returns 0 with alreadyExists cleared, since nothing exists. I place this check after the clash rules on purpose: an import whose name clashes and whose row is already gone reports alreadyExists today, and it keeps doing so. Only the case without a clash changes.

A caller that treats 0 as "clashed" without reading alreadyExists would show a slightly wrong message for a missing id. That still has to be checked in the pages, but it is better than reporting success for a product that does not exist.

The second group of faults concerns columns that depend on others. AddSysNetProducts stores InitAmount as stock times cost, so 10 pieces at 2.50 give 25. Adoption writes InitStock, CurStock and InPrice but does not mention InitAmount. A catalogue row entered with stock 0 has InitAmount 0. Adopting it with "4" pieces at "2.50" leaves InitStock 4, InPrice 2.5 and InitAmount 0. With the new statement InitAmount becomes 10.

UpdateSysNetProducts has the same gap, with one extra detail. The opening quantity it stores is not the entered stock but the entered stock plus the old opening minus the old current stock. With 10 at the opening, 7 now and 12 entered, InitStock becomes 15. The amount has to follow InitStock, so at a cost of 2 it must be 30, not 24. I give the shifted quantity a name of its own, newInit, and use it for both columns so that they cannot diverge. The product itself goes into a small helper, openingAmount, which the insert, the adoption and the edit share.

The unit is wrong in UpdateSysNetProducts for a different reason. EnsureUnit returns the unit's ID, but the method discards it and writes only UnitName. Changing a product from one unit to another leaves UnitID pointing at the former unit, or at 0 for a row that was inserted with the name alone. Storing the returned id next to the name closes this. For an empty unit name EnsureUnit is declared to give 0, which agrees with the empty name.

The same method calls EnsureUnit before it knows whether there is a catalogue row to edit. Its UPDATE leaves a local product alone, but a new unit name passed along with it still enters the dictionary. I restrict the query for the old stock to IsLocal=0 and return as soon as it finds no row, before the unit is touched. The result stays 1, because the method documents that value even when no row matched. The fallback to 0.0 for a missing row then has no purpose and goes away.

In UpdateSysNetProducts the order of the parameters needs care, because the placeholders are positional. UnitID goes directly before UnitName, and InitAmount directly after CurStock, in the SQL text and in the parameter list alike. The optional type columns and the final ProductID are appended afterwards, so they are not affected. In the early return the query is finalized first, and the transaction object then rolls back an empty unit of work, just as the existing refusal in the adoption does.

Tests should adopt a product, change its stock, and then call both adoption forms again with the same id. Each call should return 0 with alreadyExists set, and the row, its CurStock and the number of its opening rows should be unchanged. An unknown id with a free name should return 0 with the flag cleared and leave no stock row behind. These checks fail under the present code, so they pin the fault and not just the new wording.

Further cases should compare the columns. Adopting with "4" and "2.50" should give InitAmount 10, and an edit with the 10, 7, 12 figures at cost 2 should give InitStock 15 and InitAmount 30. An edit with a new unit should store that unit's ID, while the same call on a local product should return 1 and add no unit. Products whose InitAmount or UnitID is already out of step are not repaired by this. A catalogue row becomes right with its next edit or when it is adopted.

@@ -21,6 +21,17 @@
 namespace {
 // Gives an empty number text the value "0.00" and passes any other text through unchanged.
 QString numberOrZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0.00") : text; }
+
+// The InitAmount that belongs to an opening quantity and its cost, in its stored form.
+double openingAmount(double initStock, double cost) { return Stored(initStock * cost); }
+
+// True when productId leads to a row of the given kind: isLocal 1 asks for one of the shop's own
+// products, 0 for a catalogue product.
+bool hasRow(CppSQLite3DB& db, int productId, int isLocal)
+{
+    return db.execScalar(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND IsLocal=?;"),
+                         {productId, isLocal}) > 0;
+}
 }  // namespace
 
 int CProductsBLL::AddProductsNet(CppSQLite3DB& db, int productId, QString name, QString code, QString typeName,
@@ -41,8 +52,10 @@
                                  alreadyExists, true, writeCache);
 }
 
-// Returns 1 when the product was adopted, or 0 with alreadyExists set when it clashed. The row
-// keeps its ProductID, so the catalogue row itself becomes the local product.
+// Returns 1 when the product was adopted. Returns 0 with alreadyExists set when it clashed or when
+// productId is a local product already, which then stays as it is. Returns 0 with alreadyExists
+// cleared when nothing clashed but there is no catalogue row to adopt. The row keeps its
+// ProductID, so the catalogue row itself becomes the local product.
 int CProductsBLL::AdoptCatalogueProduct(CppSQLite3DB& db, int productId, QString name, QString code,
                                         QString typeName, QString unitName, QString initStock, QString inPrice,
                                         QString price, bool& alreadyExists, bool fromImport, bool writeCache)
@@ -61,6 +74,12 @@
         code = GetProductCode(db, productId);
 
     ScopedTransaction unit(db);
+    // A second adoption would set the stock back to the opening figure. In an import the product
+    // would even clash with its own name and be deleted. So this comes before the clash rules.
+    if (hasRow(db, productId, 1)) {
+        alreadyExists = true;
+        return 0;
+    }
     if (fromImport) {
         // The editor's rule: no local product may share the name, nor the
         // code when there is one; the clashing catalogue row goes.
@@ -69,7 +88,7 @@
                           {name}) > 0 ||
             (!code.isEmpty() && IsExistsByCode(db, code));
         if (clash) {
-            db.execDML(QStringLiteral("DELETE FROM Products WHERE ProductID=?;"), {productId});
+            db.execDML(QStringLiteral("DELETE FROM Products WHERE ProductID=? AND IsLocal=0;"), {productId});
             if (writeCache)
                 WriteCacheRow(db, kCacheNetRemoved, CacheEntry(searchCode, name, typeName), QString());
             // The removal must be committed even though nothing is adopted; the 0 returned below
@@ -83,6 +102,13 @@
         return 0;
     }
 
+    // Without a catalogue row the UPDATE below would match nothing, while the opening row and the
+    // cache rows would still be written for a product that does not exist.
+    if (!hasRow(db, productId, 0)) {
+        alreadyExists = false;
+        return 0;
+    }
+
     // The type falls back to the one stored in the catalogue row. This has to happen before the
     // cache entry is built and the category is looked up, as both use typeName.
     if (typeName.isEmpty())
@@ -91,12 +117,15 @@
     const int unitId = EnsureUnit(db, unitName);
     const int typeId = EnsureCategory(db, typeName);
     // The opening and the current stock both start at initStock: a text of "5" gives InitStock 5
-    // and CurStock 5.
+    // and CurStock 5. InitAmount replaces the amount of the catalogue row: at a cost of 2.50 it
+    // becomes 12.5.
+    const double stock = FromText(initStock);
+    const double cost = FromText(inPrice);
     db.execDML(QStringLiteral("UPDATE Products SET IsDisable=0, ProductName=?, ProductCode=?, SearchCode=?, IsLocal=1, "
-                              "InitStock=?, CurStock=?, InPrice=?, Price=?, UnitID=?, UnitName=?, TypeID=?, TypeName=? "
-                              "WHERE ProductID=?;"),
-               {name, code, searchCode, Stored(FromText(initStock)), Stored(FromText(initStock)),
-                Stored(FromText(inPrice)), Stored(FromText(price)), unitId, unitName, typeId, typeName, productId});
+                              "InitStock=?, CurStock=?, InitAmount=?, InPrice=?, Price=?, UnitID=?, UnitName=?, "
+                              "TypeID=?, TypeName=? WHERE ProductID=?;"),
+               {name, code, searchCode, Stored(stock), Stored(stock), openingAmount(stock, cost), Stored(cost),
+                Stored(FromText(price)), unitId, unitName, typeId, typeName, productId});
     WriteOpeningRow(db, productId, name, code, typeName, unitName, initStock, inPrice);
     // Adoption moves the product from one list to the other, so the log needs two rows with the
     // same entry: gone from the catalogue, new among the local products.
@@ -128,11 +157,11 @@
                               "TypeName,InPrice,Price,NetPrice,InitStock,CurStock,InitAmount,SyncState,CreateDate,"
                               "LastUpdateDate,Remark,IsLocal) VALUES(0,?,?,?,0,?,0,?,?,'0',?,?,?,?,0,?,?,'',0);"),
                {name, code, BllTexts::FirstPY(name), Safe(unitName), Safe(typeName), Stored(cost),
-                Stored(FromText(Safe(netPrice))), Stored(stock), Stored(stock), Stored(stock * cost), now, now});
-}
-
-// Edits a catalogue product only: the IsLocal=0 condition of the final UPDATE leaves a local
-// product untouched. The result is 1 even when no row matched.
+                Stored(FromText(Safe(netPrice))), Stored(stock), Stored(stock), openingAmount(stock, cost), now, now});
+}
+
+// Edits a catalogue product only. For a local product or an unknown id it writes nothing at all,
+// not even a new unit. The result is 1 even when no row matched.
 int CProductsBLL::UpdateSysNetProducts(CppSQLite3DB& db, int productId, QString name, QString code,
                                        QString typeName, QString unitName, QString stock, QString inPrice,
                                        QString price)
@@ -141,27 +170,38 @@
     typeName = Safe(typeName);
     unitName = Safe(unitName);
     ScopedTransaction unit(db);
-    EnsureUnit(db, unitName);
-    CppSQLite3Query old =
-        db.execQuery(QStringLiteral("SELECT InitStock, CurStock FROM Products WHERE ProductID=?;"), {productId});
-    const double oldInit = old.eof() ? 0.0 : old.getFloatField(0);
-    const double oldCur = old.eof() ? 0.0 : old.getFloatField(1);
+    CppSQLite3Query old = db.execQuery(
+        QStringLiteral("SELECT InitStock, CurStock FROM Products WHERE ProductID=? AND IsLocal=0;"), {productId});
+    // This has to be known before EnsureUnit, which may add a row to the dictionary.
+    if (old.eof()) {
+        old.finalize();
+        return 1;
+    }
+    const double oldInit = old.getFloatField(0);
+    const double oldCur = old.getFloatField(1);
     old.finalize();
+    const int unitId = EnsureUnit(db, unitName);
+    // InitStock shifts by the same amount as CurStock, which keeps the quantity moved since the
+    // opening: with 10 at the opening and 7 now, entering 12 stores CurStock 12 and InitStock
+    // 12+10-7=15. InitAmount follows InitStock, so at a cost of 2 it is 30.
     const double newStock = FromText(Safe(stock));
+    const double newInit = newStock + oldInit - oldCur;
+    const double cost = FromText(Safe(inPrice));
     QString unused;
     const int typeId = CBaseBLL().GetADBaseDataID(db, typeName, CBaseBLL::kProductTree, unused);
-    QString sql = QStringLiteral("UPDATE Products SET ProductName=?, ProductCode=?, SearchCode=?, UnitName=?, "
-                                 "IsDisable=0, InitStock=?, CurStock=?, InPrice=?, Price=?, LastUpdateDate=?");
-    // The parameters follow the order of the placeholders in sql. InitStock shifts by the same
-    // amount as CurStock, which keeps the quantity moved since the opening: with 10 at the opening
-    // and 7 now, entering 12 stores CurStock 12 and InitStock 12+10-7=15.
+    QString sql = QStringLiteral("UPDATE Products SET ProductName=?, ProductCode=?, SearchCode=?, UnitID=?, "
+                                 "UnitName=?, IsDisable=0, InitStock=?, CurStock=?, InitAmount=?, InPrice=?, "
+                                 "Price=?, LastUpdateDate=?");
+    // The parameters follow the order of the placeholders in sql.
     SqlParams params{name,
                      Safe(code),
                      BllTexts::FirstPY(name),
+                     unitId,
                      unitName,
-                     Stored(newStock + oldInit - oldCur),
+                     Stored(newInit),
                      Stored(newStock),
-                     Stored(FromText(Safe(inPrice))),
+                     openingAmount(newInit, cost),
+                     Stored(cost),
                      Stored(FromText(Safe(price))),
                      BllTexts::NowLong()};
     // Without a valid type id the stored type stays as it is. ProductID must be appended after
